The unit tests for the run's record and report do not build against the engine's report functions. They call FileWritten, FileKept, DirectoryMade, FileDeleted and FileReplacedAtRestart with fewer arguments than these take. They also assume that a written file adds no entry to the record's file list, although those functions now tell a change themselves.

Bring the tests in line with that behaviour. They should pin which change each such call comes to, that a file in use is told before its change, when a restart is pending, and that totals count without per-file records.

The calls in these tests no longer match what the engine declares. FileWritten takes a source, a target, a byte count and a replaced flag, but the tests pass only the first three. FileKept, DirectoryMade and FileDeleted each take a path and are called with none. FileReplacedAtRestart wants a source as well as a target, and here it gets only a target and 10. None of these parameters has a default, so the file cannot compile, and every check in it is lost with it.

Supplying the missing arguments is not enough, because the behaviour behind the signatures matters too. Each of these functions tells its change to the listeners through OnChange, in addition to counting in the stage's tally. The present comment in CountsEachChangeByItsWord says that the two FileWritten calls add no file record. That cannot hold once a copy is told as created, replaced or expanded.

CountsEachChangeByItsWord shows the difference in numbers. Its eleven Changed calls contain two created files and one replaced file, and the expected line says "2 new, 1 replaced" with 11 records. I let one FileWritten call make a new file of 1000 bytes and the other replace a file with 24 bytes. The line then reads "3 new, 2 replaced", the bytes stay at 1024, and there are 13 records. The expanded d.dll keeps index 3, because both copies come after the Changed calls.

A copy counts as expanded when the target's name differs from the source's. For the cases that must come out as created or replaced, I therefore use the same bare name on both sides, such as h.txt to h.txt. The test then does not depend on how the engine takes the last component from a backslash path on a POSIX build. I have not verified that point, and it is not what these tests are about.

For an expansion, the change names the source by its full path, so a bare name is joined to the current source folder if there is one. No such folder is set in these tests, so the detail is probably just the bare name. I still compare only the end of the detail, D.DL_ or KESTRUNE.EX_, with a small helper. That pins the name that matters without fixing a separator or a prefix that belongs to the engine.

The mapping from call to change deserves a test of its own, and a table fits the style already used for ChangedAnything. Each row runs one report in a stage with a fresh record, then expects exactly one file record with the right change, path and detail. Requiring exactly one record matters as much as the change itself, since a doubled entry would inflate both the summary line and the report. An expansion over an existing file gets its own row, because there the replaced flag and the differing name point to different words, and the name should decide.

The merged row needs a little care. A delimiter definition consists of several profile values, and ValueWritten has no path, so it cannot tell a change of its own. The row calls ValueWritten twice and then DefinitionMerged once, and still expects a single merged record with the key Pipe as its detail. If someone later made each value tell a change, this row would fail.

Files in use come with a second promise: the in-use line is told before the change, because it is what says when the change takes effect. CRunRecord keeps the two kinds in separate vectors, so it cannot show their relative order. I considered inferring it from the record, but nothing there carries a sequence. A small listener that writes both events into one vector of strings is the direct way to check it.

The same cases are the natural place to check RestartPending. A copy or a library moved aside leaves nothing waiting, while a replacement or deletion scheduled for restart does. The listener calls BeginRun when it is made and again when it is destroyed. A row that leaves a restart pending therefore cannot answer for the next row or for a later test. For a library at C:\APP\v.dll that is moved aside, I expect "in use C:\APP\v.dll", then "deleted C:\APP\v.dll", and no pending restart.

In the ChangedAnything table the existing rows keep their meaning and gain the arguments they lack. I add three rows. A file found unchanged and a file merely found in use are both cases where the installation is untouched, so they expect false. A copy that landed by moving the old file aside expects true. The comment above the test mentions only a kept file as the exception, so it has to name the other two as well.

The record can also be told not to keep a record of each file, in which case the totals must still count. The closing summary line depends on this, so I add a short test with KeepFileRecords(false). One new file of 7 bytes, one unchanged, one kept and one deleted give an empty Files() and a line starting "1 new, 0 replaced, 0 expanded, 1 unchanged, 1 kept, 1 deleted, 7 bytes". The switch is set after Begin, which the Listening constructor has already called.

The document test changes in its file list. Today it expects a single entry, the one from the Changed call. With the directory C:\WINDOWS\sub and a source called KESTRUNE.EX_ for the restart replacement, the list holds three entries in call order: the expanded d.dll, a "mkdir", and an expanded Kestrune.exe. I compare the first entry as a whole object, as now. For the second I check only the word and the path, because I have not confirmed how the document writes an empty detail.

The stage counts in that document stay as they are. One directory is made, one file is replaced at restart, and 10 bytes are written. Files scheduled for restart are not among those copied, so files_expanded remains 0 even though the change is told as expanded. The run's totals count changes rather than copies, so totals.expanded goes from 1 to 2. Having both numbers in one test shows that the two counts answer different questions.

I do not touch the engine or the record, since their declarations already describe the behaviour I want to pin. Wrapping the report calls in local helpers with the shorter argument lists would make the file build, but it would hide the replaced flag and the source name, which are exactly what decides the change. The one new include is vector, which the file already uses and which my listener now needs for a member.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,36 @@
         report::BeginRun();  // no restart pending for the tests after
     }
 };
+
+// The in-use lines and the changes in the one order they are told, which a
+// record, keeping each kind by itself, does not show.
+class OrderCapture : public CUpdateListener {
+public:
+    OrderCapture()
+    {
+        report::BeginRun();
+        report::SetListeners({this});
+    }
+    ~OrderCapture() override
+    {
+        report::SetListeners({});
+        report::BeginRun();
+    }
+    void OnStageBegin(LPCSTR) override {}
+    void OnStageEnd(LPCSTR, const StageTally&, BOOL) override {}
+    void OnFileBegin(LPCSTR, LPCSTR, const StageTally&) override {}
+    void OnInUse(LPCSTR path, LPCSTR, LPCSTR) override { told.push_back(std::string("in use ") + path); }
+    void OnChange(Change change, LPCSTR path, LPCSTR) override
+    {
+        told.push_back(std::string(ChangeWord(change)) + " " + path);
+    }
+    std::vector<std::string> told;
+};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(RunRecord, CountsEachChangeByItsWord)
 {
@@ -51,25 +82,31 @@
     report::Changed(Change::deleted, "C:\\APP\\CODE\\Velkdll.dll");
     report::Changed(Change::restored, "C:\\WINDOWS\\f.txt");
     report::Changed(Change::removed, "C:\\WINDOWS\\g.txt");
-    report::FileWritten("a.txt", "C:\\WINDOWS\\a.txt", 1000);
+    // Source and target have the same name, so neither copy counts as expanded.
+    report::FileWritten("h.txt", "h.txt", 1000, FALSE);
     report::EndStage(TRUE);
     report::BeginStage("Windows system tree");
-    report::FileWritten("b.txt", "C:\\WINDOWS\\SYSTEM32\\b.txt", 24);
+    report::FileWritten("i.txt", "i.txt", 24, TRUE);
     report::EndStage(FALSE);
 
-    // Both stages add up here: 1000 + 24 gives 1024 bytes, and the two created files give "2 new".
+    // Both stages add up here: 1000 + 24 gives 1024 bytes. The copy of h.txt makes the third new
+    // file and the copy of i.txt the second replaced one.
     // The made directory, the merged profile and the restored and removed files have no word in
     // the line. The elapsed time and the exit status are passed in, not taken from the record.
     EXPECT_EQ(SummaryText(run.record.GetTotals(), 1.5, 4),
-              "2 new, 1 replaced, 1 expanded, 1 unchanged, 1 kept, 1 deleted, 1024 bytes, elapsed 1.500 s, "
+              "3 new, 2 replaced, 1 expanded, 1 unchanged, 1 kept, 1 deleted, 1024 bytes, elapsed 1.500 s, "
               "exit status 4");
     std::vector<CRunRecord::FileRecord> files = run.record.Files();
     // Each of the eleven Changed calls gives one file record, in call order, which makes index 3
-    // the expanded d.dll. The two FileWritten calls add none.
-    ASSERT_EQ(files.size(), 11u);
+    // the expanded d.dll. The two FileWritten calls add one each after them.
+    ASSERT_EQ(files.size(), 13u);
     EXPECT_EQ(files[3].change, Change::expanded);
     EXPECT_EQ(files[3].path, "C:\\WINDOWS\\d.dll");
     EXPECT_EQ(files[3].detail, "D.DL_");
+    EXPECT_EQ(files[11].change, Change::created);
+    EXPECT_EQ(files[11].path, "h.txt");
+    EXPECT_EQ(files[12].change, Change::replaced);
+    EXPECT_EQ(files[12].path, "i.txt");
     std::vector<CRunRecord::StageRecord> stages = run.record.Stages();
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_TRUE(stages[0].completed);
@@ -78,8 +115,108 @@
     EXPECT_EQ(stages[1].tally.bytesWritten, 24u);
 }
 
+// What the copy machinery reports of a file is one change, never none and
+// never two.
+TEST(RunRecord, KeepsTheOneChangeEachReportComesTo)
+{
+    // A copy that is to count as new or replaced has the same bare name on both sides: a name that
+    // differs makes it expanded, whether or not a file was there.
+    const struct {
+        const char* what;
+        std::function<void()> done;
+        Change change;
+        std::string path;
+        std::string detail;  // of an expansion only the end: the source may be named by its full path
+    } rows[] = {
+        {"a new file", [] { report::FileWritten("a.txt", "a.txt", 5, FALSE); }, Change::created, "a.txt", ""},
+        {"a file replaced", [] { report::FileWritten("a.txt", "a.txt", 5, TRUE); }, Change::replaced, "a.txt", ""},
+        {"a new file expanded", [] { report::FileWritten("D.DL_", "C:\\d.dll", 5, FALSE); }, Change::expanded,
+         "C:\\d.dll", "D.DL_"},
+        {"a file expanded over another", [] { report::FileWritten("D.DL_", "C:\\d.dll", 5, TRUE); },
+         Change::expanded, "C:\\d.dll", "D.DL_"},
+        {"a file unchanged", [] { report::FileUnchanged("C:\\a.txt"); }, Change::unchanged, "C:\\a.txt", ""},
+        {"a file kept", [] { report::FileKept("C:\\colors.set"); }, Change::kept, "C:\\colors.set", ""},
+        {"a directory made", [] { report::DirectoryMade("C:\\sub"); }, Change::madeDirectory, "C:\\sub", ""},
+        // The values of one definition land together and are one change, not one each.
+        {"a definition merged",
+         [] {
+             report::ValueWritten();
+             report::ValueWritten();
+             report::DefinitionMerged("Pipe", "C:\\SEG_TERM.INI");
+         },
+         Change::merged, "C:\\SEG_TERM.INI", "Pipe"},
+        {"a file deleted", [] { report::FileDeleted("C:\\a.dll"); }, Change::deleted, "C:\\a.dll", ""},
+        {"a copy moved aside", [] { report::FileMovedAside("e.exe", "e.exe", 5); }, Change::replaced, "e.exe", ""},
+        {"a copy at restart", [] { report::FileReplacedAtRestart("e.exe", "e.exe", 5); }, Change::replaced,
+         "e.exe", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Listening run;
+        report::BeginStage("Windows tree");
+        row.done();
+        report::EndStage(TRUE);
+        std::vector<CRunRecord::FileRecord> files = run.record.Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].change, row.change);
+        EXPECT_EQ(files[0].path, row.path);
+        if (row.change == Change::expanded)
+            EXPECT_TRUE(EndsWith(files[0].detail, row.detail)) << files[0].detail;
+        else
+            EXPECT_EQ(files[0].detail, row.detail);
+    }
+}
+
+// The change alone does not say when it takes effect; the in-use line
+// before it does. Only what is left to a restart makes one pending.
+TEST(RunRecord, AFileInUseIsToldBeforeItsChange)
+{
+    const struct {
+        const char* what;
+        std::function<void()> done;
+        std::string word;
+        std::string path;
+        bool pending;
+    } rows[] = {
+        {"a copy moved aside", [] { report::FileMovedAside("E.EX_", "C:\\APP\\e.exe", 10); }, "expanded",
+         "C:\\APP\\e.exe", false},
+        {"a library moved aside", [] { report::LibraryMovedAside("C:\\APP\\v.dll"); }, "deleted",
+         "C:\\APP\\v.dll", false},
+        {"a copy at restart", [] { report::FileReplacedAtRestart("E.EX_", "C:\\APP\\e.exe", 10); }, "expanded",
+         "C:\\APP\\e.exe", true},
+        {"a deletion at restart", [] { report::FileDeletedAtRestart("C:\\APP\\v.dll"); }, "deleted",
+         "C:\\APP\\v.dll", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OrderCapture order;
+        report::BeginStage("Kestrune refresh");
+        row.done();
+        report::EndStage(TRUE);
+        EXPECT_EQ(order.told, (std::vector<std::string>{"in use " + row.path, row.word + " " + row.path}));
+        EXPECT_EQ(report::RestartPending() != FALSE, row.pending);
+    }
+}
+
+TEST(RunRecord, CountsTheFilesAlsoWhenItKeepsNoRecordOfEach)
+{
+    Listening run;
+    run.record.KeepFileRecords(false);
+    report::BeginStage("Windows tree");
+    report::FileWritten("a.txt", "a.txt", 7, FALSE);
+    report::FileUnchanged("C:\\WINDOWS\\b.txt");
+    report::FileKept("C:\\APP\\colors.set");
+    report::FileDeleted("C:\\APP\\CODE\\Velkdll.dll");
+    report::EndStage(TRUE);
+    EXPECT_TRUE(run.record.Files().empty());
+    EXPECT_EQ(SummaryText(run.record.GetTotals(), 0.25, 0),
+              "1 new, 0 replaced, 0 expanded, 1 unchanged, 1 kept, 1 deleted, 7 bytes, elapsed 0.250 s, "
+              "exit status 0");
+}
+
 // Whether a stopped run changed anything decides between 1 and 5: every
-// kind of change a stage counts says yes, a kept file does not.
+// kind of change a stage counts says yes; a file kept, found unchanged or
+// only found in use does not.
 TEST(RunRecord, TellsFromTheStagesTalliesWhetherAnythingChanged)
 {
     // Each row makes at most one report. The empty file has zero bytes and still counts as a
@@ -90,15 +227,18 @@
         bool changed;
     } rows[] = {
         {"nothing", [] {}, false},
-        {"a settings file kept", [] { report::FileKept(); }, false},
+        {"a settings file kept", [] { report::FileKept("C:\\colors.set"); }, false},
+        {"a file unchanged", [] { report::FileUnchanged("C:\\a"); }, false},
+        {"a file found in use", [] { report::InUse("C:\\a.exe", "in use", "Sharing violation"); }, false},
         {"a warning", [] { report::Warning("Could not delete x", "Permission denied"); }, false},
-        {"a file copied", [] { report::FileWritten("a", "C:\\a", 1); }, true},
-        {"an empty file copied", [] { report::FileWritten("a", "C:\\a", 0); }, true},
-        {"a directory made", [] { report::DirectoryMade(); }, true},
+        {"a file copied", [] { report::FileWritten("a", "C:\\a", 1, FALSE); }, true},
+        {"an empty file copied", [] { report::FileWritten("a", "C:\\a", 0, FALSE); }, true},
+        {"a directory made", [] { report::DirectoryMade("C:\\sub"); }, true},
         {"a profile value written", [] { report::ValueWritten(); }, true},
-        {"a file deleted", [] { report::FileDeleted(); }, true},
+        {"a file deleted", [] { report::FileDeleted("C:\\a"); }, true},
+        {"a copy moved aside", [] { report::FileMovedAside("a.exe", "C:\\a.exe", 10); }, true},
         {"a library moved aside", [] { report::LibraryMovedAside("C:\\a.dll"); }, true},
-        {"a file replaced at restart", [] { report::FileReplacedAtRestart("C:\\a.exe", 10); }, true},
+        {"a file replaced at restart", [] { report::FileReplacedAtRestart("a.exe", "C:\\a.exe", 10); }, true},
         {"a file deleted at restart", [] { report::FileDeletedAtRestart("C:\\a.dll"); }, true},
     };
     for (const auto& row : rows) {
@@ -125,9 +265,9 @@
     Listening run;
     report::BeginStage("Windows tree");
     report::Changed(Change::expanded, "C:\\WINDOWS\\d.dll", "D.DL_");
-    report::DirectoryMade();
+    report::DirectoryMade("C:\\WINDOWS\\sub");
     report::Warning("Could not set the last write time of C:\\WINDOWS\\d.dll", "Access denied");
-    report::FileReplacedAtRestart("C:\\APP\\CODE\\Kestrune.exe", 10);
+    report::FileReplacedAtRestart("KESTRUNE.EX_", "C:\\APP\\CODE\\Kestrune.exe", 10);
     report::EndStage(FALSE);
     // The message is put into the record directly, while the warning above arrives through the
     // listener. Each ends up in its own array of the document.
@@ -157,8 +297,15 @@
         "files_copied": 0, "files_expanded": 0, "files_kept": 0, "directories_made": 1, "bytes_written": 10,
         "values_written": 0, "files_deleted": 0, "moved_aside": 0, "replaced_at_restart": 1,
         "deleted_at_restart": 0}])"));
-    EXPECT_EQ(document["files"], nlohmann::json::parse(
-                                     R"([{"change": "expanded", "path": "C:\\WINDOWS\\d.dll", "detail": "D.DL_"}])"));
+    // The directory and the file left to the restart stand in the list too, in the order told.
+    ASSERT_EQ(document["files"].size(), 3u);
+    EXPECT_EQ(document["files"][0], nlohmann::json::parse(
+                                        R"({"change": "expanded", "path": "C:\\WINDOWS\\d.dll", "detail": "D.DL_"})"));
+    EXPECT_EQ(document["files"][1]["change"], "mkdir");
+    EXPECT_EQ(document["files"][1]["path"], "C:\\WINDOWS\\sub");
+    EXPECT_EQ(document["files"][2]["change"], "expanded");
+    EXPECT_EQ(document["files"][2]["path"], "C:\\APP\\CODE\\Kestrune.exe");
+    EXPECT_TRUE(EndsWith(document["files"][2]["detail"].get<std::string>(), "KESTRUNE.EX_"));
     // The text contains a closing parenthesis followed by a quote, after the -1, which would end a
     // raw string without a delimiter. The word json in the delimiter keeps it open.
     EXPECT_EQ(document["messages"], nlohmann::json::parse(R"json([{"text": "Could not open source file \"q\" (-1)",
@@ -167,7 +314,9 @@
         "Could not set the last write time of C:\\WINDOWS\\d.dll", "reason": "Access denied"}])"));
     EXPECT_EQ(document["in_use"], nlohmann::json::parse(R"([{"path": "C:\\APP\\CODE\\Kestrune.exe",
         "what": "replaced at restart", "reason": ""}])"));
-    EXPECT_EQ(document["totals"]["expanded"], 1);
+    // The totals count changes, so the file left to the restart is among them, though the stage
+    // does not count it as copied.
+    EXPECT_EQ(document["totals"]["expanded"], 2);
 }
 
 // A name the file system gives as bytes that are no UTF-8 (POSIX) or in
